Two fixtures in the PNG reader tests, `ramp_png` and `zero_interlaced_png`, each assemble a grey PNG by hand: the signature, the IHDR bytes, the image data and the end marker. One spells IHDR as thirteen literal numbers, the other sets it by index. Have the layout of these grey files stated in one place, with both fixtures still producing the same bytes, so that the files cannot drift apart and their differences are easy to read.

`ramp_png` and `zero_interlaced_png` both build a complete grey PNG, and each repeats the same sequence: the eight signature bytes, an IHDR chunk, the image data and an empty IEND. They differ in how they write IHDR. `ramp_png` passes thirteen literals, in which the width, height and bit depth can only be found by counting positions. `zero_interlaced_png` starts from thirteen zero bytes and sets the width, the height, byte 8 and byte 12. A reader who wants to compare the two files has to decode both forms first.

I want one function that takes what really varies: the size, the bit depth, whether the image is interlaced, the list of IDAT payloads and any finished chunks that follow them. The remaining IHDR fields, which are colour type, compression and filter method, are zero in both fixtures, so a zero-filled vector of thirteen bytes covers them and a comment can say so. `ramp_png` stays as a thin wrapper with its present signature and default argument, because the tests that call it care about the image data and not about the header.

A smaller step would share only the signature and the chunk sequence and let each fixture pass its own IHDR. That would leave the header written in two styles, which is the harder part to read. Going the other way, a colour type parameter would have the value 0 at both call sites, so I leave it out. The deflate loop in `zero_interlaced_png` also stays where it is, since it concerns the pixel data and not the file around it.

The bytes must come out identical. For `ramp_png`, the present literals are 0, 0, 0, 8, then 0, 0, 0, 2, then 8 and four zeros. With width 8, height 2, depth 8 and no interlacing, `put_be32` writes the same first eight bytes, byte 8 becomes 8, and bytes 9 to 12 stay 0. For `zero_interlaced_png` with a width and height of 32767, both the present code and the shared function give 0, 0, 0x7F, 0xFF twice, then 1, 0, 0, 0, 1. Its single compressed stream becomes a list of one element, so the file still has one IDAT chunk, also when `keep` has shortened the data. The trailing chunks default to none, so IEND follows the image data directly there.

The order of the chunks matters as well: the IDAT chunks come first, then `after`, then IEND, as `ramp_png` has it now. Each chunk still goes through `append_chunk`, while `after` is inserted as it is, because it already holds whole chunks. I add no new test, since these functions are fixtures, and the existing tests that read their files should pin the result: a wrong size, depth or interlace byte would probably show there as a different message or different samples.

@@ -356,15 +356,27 @@
   return z;
 }
 
-// An 8 x 2 grey PNG whose image data is the IDAT chunks `idats`, then the chunks `after`
-// (already whole chunks), then IEND; every chunk CRC right.
-Bytes ramp_png(const std::vector<Bytes>& idats, const Bytes& after = {}) {
+// A grey PNG of w x h pixels of `depth` bits, its header saying Adam7 when `interlaced`, whose
+// image data is the IDAT chunks `idats`, then the chunks `after` (already whole chunks), then
+// IEND; every chunk CRC right.
+Bytes grey_png(uint32_t w, uint32_t h, uint8_t depth, bool interlaced, const std::vector<Bytes>& idats,
+               const Bytes& after = {}) {
+  Bytes ihdr(13);  // colour type, compression and filter method stay 0
+  put_be32(ihdr.data(), w);
+  put_be32(ihdr.data() + 4, h);
+  ihdr[8] = depth;
+  ihdr[12] = interlaced ? 1 : 0;
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  append_chunk(png, "IHDR", {0, 0, 0, 8, 0, 0, 0, 2, 8, 0, 0, 0, 0});
+  append_chunk(png, "IHDR", ihdr);
   for (const Bytes& d : idats) append_chunk(png, "IDAT", d);
   png.insert(png.end(), after.begin(), after.end());
   append_chunk(png, "IEND", {});
   return png;
+}
+
+// The 8 x 2 grey PNG of 8 bits a pixel that holds the ramp, from its IDAT chunks.
+Bytes ramp_png(const std::vector<Bytes>& idats, const Bytes& after = {}) {
+  return grey_png(8, 2, 8, false, idats, after);
 }
 
 TEST(PngFileEnd, DepthMapsAndPatternsAreReadToTheEndAlike) {
@@ -446,11 +458,6 @@
 // A grey PNG of 1 bit a pixel, every pixel 0, Adam7-interlaced, with only the first `keep`
 // bytes of its compressed data when `keep` is above 0; the data streamed through zlib.
 Bytes zero_interlaced_png(uint32_t w, uint32_t h, size_t keep) {
-  Bytes ihdr(13);
-  put_be32(ihdr.data(), w);
-  put_be32(ihdr.data() + 4, h);
-  ihdr[8] = 1;
-  ihdr[12] = 1;
   z_stream z{};
   deflateInit(&z, 1);
   const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -480,11 +487,7 @@
   feed(0, Z_FINISH);
   deflateEnd(&z);
   if (keep > 0) data.resize(keep);
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  append_chunk(png, "IHDR", ihdr);
-  append_chunk(png, "IDAT", data);
-  append_chunk(png, "IEND", {});
-  return png;
+  return grey_png(w, h, 1, true, {data});
 }
 
 TEST(PngReaderProgram, InterlacedImageThatCannotBeHeld) {
